The keyring tests here store, look up and clear passwords, but none of them touches an OAuth2 refresh token, which the keyring keeps for the same server and user. A mix-up between the two could send a token to the mail server as a password, or lose a sign-in when a password is cleared. Please cover refresh tokens as well: storing, replacing and clearing one beside a password, not handing one out as the account's password, reading one with secret-tool, and reporting one as locked. The tests should also clean up the tokens they store.

The tests in this file talk to the keyring through the overloads of KeyringLookup, KeyringStore and KeyringClear that take a server and a user and mean the password. The keyring interface also has overloads that take a TKeyringEntry, and one of its values is OAuth2RefreshToken. The interface promises that a refresh token lives beside the password in an entry of kind=oauth2_refresh_token, and that the password functions never see or remove such an entry. Nothing in this file holds the program to that promise.

The promise deserves a test against a real daemon because the two entries differ in very little. Both belong to the same application, server and user, and only the kind attribute separates them. If a password lookup ignored the kind, it could return whichever entry the service offers first. In an isolated password test that mistake stays invisible, because there is only one entry to find.

The main case therefore puts both entries under one pair from Fresh("oauth"). It stores only the token "first token" first. The password lookup must then give NotFound, and so must the password clear, while the token lookup still gives Ok and "first token". Starting with the token alone matters: if the password were already there, a password lookup that wrongly matched tokens might still happen to return the password.

Next comes the password "a password", and then the token is replaced by "second token". The token lookup must now give "second token" and the password lookup must still give "a password", so replacing one entry does not overwrite the other. Clearing is checked in both directions. Clearing the token leaves the password, and after the token is stored again, clearing the password leaves "second token". A final clear of the token gives Ok, and a repeated one gives NotFound, matching what the password case just above expects of a second clear.

A correct KeyringLookup is not quite enough, because logins go through AccountPassword. For a pair that holds only the token "a token", and a host with passwordInFile set to false, AccountPassword has to throw EPasswordError with the kind NotInKeyring. If it returned "a token" instead, that string would go to the server as a password. Once "a password" is stored beside the token, the same call must return "a password". I check the kind of the error and not its message, since the kind is what settles this question.

I could run that check as a Dovecot login, but then it would depend on a configured mail server and a failure would say less about its cause. Calling AccountPassword directly tests the choice of secret and needs only the keyring. The Thostrec keeps its default sign-in method, so this is an ordinary password account that happens to have a token beside it. Accounts that sign in with an access token are a different subject, and I leave them out.

The secret-tool case ends by looking up an entry with the attributes application, server and user and expecting "from tovik". I continue it by storing "token from tovik" as the refresh token for the same pair and running secret-tool lookup with kind and oauth2_refresh_token added to those attributes. The output must be exactly "token from tovik". The kind has to be named here, because at that point a password and a token both carry the other three attributes, and a lookup without it could probably return either one. This also pins the attribute value itself, which a round trip through our own functions would not notice changing.

The locked case stores "pw" and then locks the login collection. I store a token before the lock and, at the end, expect Locked from the token lookup too. The token must really exist for this to mean anything, since a missing entry would more likely give NotFound. I put the check after the EXPECT_LT on the elapsed time, so the time limit keeps covering the same calls as before. A lookup that waited for an unlock would still be caught, because it would end as TimedOut rather than Locked.

TearDown has to change along with this. It calls only the password form of KeyringClear for each pair in made_, and by the interface's own rule that leaves a refresh token in place. A case that stopped at a failed ASSERT_EQ would then leave its token behind in the keyring. Clearing both kinds for every pair is simpler than recording which kind each test used, and clearing an entry that is not there only returns NotFound, which TearDown ignores.

The new cases have to stand before the locked one, since that one leaves the keyring locked for whatever follows. I place them right before the secret-tool case, next to the password case they extend. They use the Keyring fixture, so they are skipped under the same condition as the others. The comment at the top of the file speaks only of passwords, so it should mention refresh tokens as well.

@@ -1,4 +1,5 @@
-// Passwords in a real desktop keyring: gnome-keyring-daemon on a private
+// Passwords and OAuth2 refresh tokens in a real desktop keyring:
+// gnome-keyring-daemon on a private
 // session bus (tests/support/with_keyring.sh), and a real Dovecot login with
 // what it returns.
 
@@ -29,8 +30,11 @@
     }
     void TearDown() override
     {
-        for (const auto& [server, user] : made_)
+        // Clearing the password leaves a refresh token where it is, so both kinds are cleared.
+        for (const auto& [server, user] : made_) {
             KeyringClear(server, user);
+            KeyringClear(TKeyringEntry::OAuth2RefreshToken, server, user);
+        }
     }
     // A server/user pair no other test of this run uses.
     std::pair<std::string, std::string> Fresh(const std::string& user)
@@ -65,6 +69,53 @@
     EXPECT_EQ(KeyringLookup(server, user).status, TKeyringStatus::NotFound);
     // Clearing an entry that is already gone reports NotFound, not Ok.
     EXPECT_EQ(KeyringClear(server, user).status, TKeyringStatus::NotFound);
+}
+
+TEST_F(Keyring, ARefreshTokenIsKeptBesideThePassword)
+{
+    constexpr TKeyringEntry kToken = TKeyringEntry::OAuth2RefreshToken;
+    const auto [server, user] = Fresh("oauth");
+
+    // With only a token there, the password functions find nothing and remove nothing.
+    ASSERT_EQ(KeyringStore(kToken, server, user, "first token").status, TKeyringStatus::Ok);
+    EXPECT_EQ(KeyringLookup(server, user).status, TKeyringStatus::NotFound);
+    EXPECT_EQ(KeyringClear(server, user).status, TKeyringStatus::NotFound);
+    const TKeyringResult found = KeyringLookup(kToken, server, user);
+    EXPECT_EQ(found.status, TKeyringStatus::Ok);
+    EXPECT_EQ(found.secret, "first token");
+
+    // Replacing the token leaves the password alone.
+    ASSERT_EQ(KeyringStore(server, user, "a password").status, TKeyringStatus::Ok);
+    ASSERT_EQ(KeyringStore(kToken, server, user, "second token").status, TKeyringStatus::Ok);
+    EXPECT_EQ(KeyringLookup(kToken, server, user).secret, "second token");
+    EXPECT_EQ(KeyringLookup(server, user).secret, "a password");
+
+    // Clearing either one leaves the other.
+    EXPECT_EQ(KeyringClear(kToken, server, user).status, TKeyringStatus::Ok);
+    EXPECT_EQ(KeyringLookup(server, user).secret, "a password");
+    ASSERT_EQ(KeyringStore(kToken, server, user, "second token").status, TKeyringStatus::Ok);
+    EXPECT_EQ(KeyringClear(server, user).status, TKeyringStatus::Ok);
+    EXPECT_EQ(KeyringLookup(kToken, server, user).secret, "second token");
+    EXPECT_EQ(KeyringClear(kToken, server, user).status, TKeyringStatus::Ok);
+    EXPECT_EQ(KeyringClear(kToken, server, user).status, TKeyringStatus::NotFound);
+}
+
+TEST_F(Keyring, ARefreshTokenIsNotGivenAsThePassword)
+{
+    const auto [server, user] = Fresh("tokenonly");
+    ASSERT_EQ(KeyringStore(TKeyringEntry::OAuth2RefreshToken, server, user, "a token").status, TKeyringStatus::Ok);
+    Thostrec host;
+    host.popServer = server;
+    host.userId = user;
+    host.passwordInFile = false;
+    try {
+        AccountPassword(host);
+        ADD_FAILURE() << "a refresh token was given as the password";
+    } catch (const EPasswordError& e) {
+        EXPECT_EQ(e.WhatKind(), EPasswordError::Kind::NotInKeyring);
+    }
+    ASSERT_EQ(KeyringStore(server, user, "a password").status, TKeyringStatus::Ok);
+    EXPECT_EQ(AccountPassword(host), "a password");
 }
 
 TEST_F(Keyring, EntriesOfSecretToolAreFoundAndOursAreReadableByIt)
@@ -87,6 +138,14 @@
     const TCommandRun looked =
         RunCommand({"secret-tool", "lookup", "application", "tovik", "server", server, "user", user}, 20000);
     EXPECT_EQ(looked.output, "from tovik");
+
+    // A refresh token has the same three attributes; its kind tells it from the password.
+    ASSERT_EQ(KeyringStore(TKeyringEntry::OAuth2RefreshToken, server, user, "token from tovik").status,
+              TKeyringStatus::Ok);
+    const TCommandRun token = RunCommand({"secret-tool", "lookup", "application", "tovik", "server", server, "user",
+                                          user, "kind", "oauth2_refresh_token"},
+                                         20000);
+    EXPECT_EQ(token.output, "token from tovik");
 }
 
 TEST_F(Keyring, APasswordFromTheKeyringLogsInToDovecot)
@@ -125,6 +184,7 @@
 {
     const auto [server, user] = Fresh("locked");
     ASSERT_EQ(KeyringStore(server, user, "pw").status, TKeyringStatus::Ok);
+    ASSERT_EQ(KeyringStore(TKeyringEntry::OAuth2RefreshToken, server, user, "token").status, TKeyringStatus::Ok);
     // Locks the login collection through the Secret Service Lock call on the session bus. Every
     // later lookup in the run would then see a locked keyring, hence this test comes last.
     const std::vector<std::string> lock = {"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.secrets",
@@ -149,6 +209,9 @@
     // locked state fails at once instead of waiting for an unlock.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(kKeyringLimitMs / 1000));
 
+    // A refresh token is reported the same way; waiting for an unlock would give TimedOut.
+    EXPECT_EQ(KeyringLookup(TKeyringEntry::OAuth2RefreshToken, server, user).status, TKeyringStatus::Locked);
+
 }
 
 }  // namespace
